The curved slice tests count what a cut makes, but hardly look at where it falls. A tool that ignored the clicked curve and divided the square somewhere else would still pass. Make the fill tests fail when the pieces do not lie on either side of the drawn curve, including for cuts drawn in different directions and for curves with several clicks between the ends. Undo should be shown to restore artwork as well as fills, outline extents included. A neighbouring square and a refused selection should be shown to keep their place and extent.

The checks that follow a cut in these tests are mostly counts. After the fill is sliced the test expects numSegs() to be 2. After the artwork is sliced it expects one segment and paths() equal to 2. After the change of selection it expects three segments. None of these numbers depends on where the cut runs, yet following the clicked curve is the whole point of a curved slice tool.

A concrete case shows the gap. Suppose the square from (0, 0) to (100, 100) is cut by a line clicked at y = 25, and the tool wrongly cuts at y = 50. The design holds two segments either way, so a count of 2 passes. With extents compared, the lower piece should end at y = 25 and actually ends at 50, so the check fails and names the cut that went wrong.

The undo side has a similar weakness. The fill test compares the segment pointer and the number of outlines after undo, which proves that the same object is back but says nothing about the extent of its outline. The artwork test stops after the cut and never calls undo(). That case deserves its own check, because the pieces stay in one segment and undo therefore probably has to put outlines back inside a segment rather than swap segments.

I measure extents through getMinMax on the segment, which gives a box in design units and answers 0 when there is no geometry. Comparing vertex lists would be stricter, but it would tie the tests to the starting vertex, the direction and the handles that the slicing code happens to choose for a piece. A box states what a user would notice, namely which part of the square each piece covers, and leaves those choices free.

The box is a small struct, PieceBox, with two corners and a holds function, and expectBox compares two of them coordinate by coordinate. Both allow kBoxTolerance, which is 0.5 design units. The ends of a cut are computed intersections, so exact equality would be brittle, while half a unit on a square of 100 is still far smaller than the mistakes I want to catch.

The order of the pieces in the design is something I do not want to pin down. The boxes function therefore sorts by the sum of the lower corner's coordinates. For a cut at y = 25 the keys are 0 and 25, and for a cut at x = 30 they are 0 and 30, so the first entry is always the piece at the origin. Where the order of segments does matter, as for the neighbouring square, the tests compare segment pointers by index instead.

For the straight cuts I use a table with three entries: left to right at y = 25, right to left at y = 75, and along y at x = 30. All three are off centre, so a tool that always halves the square fails each of them. The reversed one guards against code that assumes the curve enters on the left, and the one along y makes the curve cross the other pair of edges. Each entry states both expected boxes and then undoes the cut.

Straight lines alone would not show that the clicks between the ends count. In the existing fill test the middle click is at (50, 60), and that point lies on the cut, so the boxes of both pieces must contain it. If the tool cut straight from the first click to the last at y = 50, the lower box would end at 50, and holds would reject 60 because it allows only 50.5. With the curve respected, the point lies on the boundary of both pieces and the check passes.

One intermediate click could still pass if later ones were dropped, so a second curve bends twice, through (30, 70) and (70, 30). Both points again have to be inside both boxes. The lower piece can only reach 70 if the first bend is followed, and the upper piece can only come down to 30 if the second one is. I prefer this to predicting the exact box of a smoothed curve, which would depend on how handles are chosen between clicks.

These new tests share the same gesture, so the fixture gets a slice function that clicks every point, presses Enter and logs the command. It also checks that the produce flag is still 0 after the clicks and is 1 after Enter, so the tests that use it keep watching when a command is offered. The existing tests keep their explicit clicks, because some of them inspect the tool partway through the gesture.

For artwork I record the box of the segment before the cut. After the cut the two outlines together must cover the same extent, and after undo there must be one segment, the same pointer, one outline and the same box. I compare against a recorded box here instead of literal numbers because I only care that nothing is lost or moved. This does not locate the individual artwork outlines, which would need each path to be measured separately.

The test for a change of selection already says that the first square is whole, but the line behind that message compares only a pointer. I add its box, (0, 0) to (100, 100), and the boxes of the second square's pieces, which should meet at y = 50 between x = 200 and x = 300. After undo, both original segments should be back at indices 0 and 1. This pins that the command touches just the selected square and that undo puts it back in its old position.

For refused selections, the test checks that logPending() answers false and that there are still two segments. I also compare both pointers, the number of outlines and the boxes recorded before the clicks. This catches a tool that alters the outlines directly while offering no command, a change that the user could not undo. The boxes are recorded as soon as both squares exist, so any effect of the selection or the clicks falls inside the compared interval.

Several count checks have to become ASSERT_EQ, because the lines after them index into the list of boxes or dereference a segment. With the wrong number of segments an EXPECT_EQ would let the test run on into an invalid access, which would hide the useful message. Apart from the standard headers for std::sort and std::vector, nothing else is needed, and the description at the top of the file should mention that the cut follows the curve and that a refused selection stays as it was.

@@ -1,8 +1,8 @@
 // The curved slice tool on a real outline window: a curve clicked across a
-// fill and ended with Enter cuts it into two segments in one undoable
-// command, an artwork outline keeps its pieces in one segment, a change of
-// selection drops the curve being drawn, and a selection it cannot slice
-// shows the no-entry cursor and makes nothing.
+// fill and ended with Enter cuts it along the curve into two segments in one
+// undoable command, an artwork outline keeps its pieces in one segment, a
+// change of selection drops the curve being drawn, and a selection it cannot
+// slice shows the no-entry cursor, makes nothing and stays as it was.
 #include "corvane/PCommandLog.h"
 #include "designwin/DesignWinPathWorkspace.h"
 #include "designwin/PCanvas.h"
@@ -17,11 +17,33 @@
 #include "platform/core/platform.h"
 #include "rastock/rastock.h"
 #include "testing/app/StartedApp.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How far a coordinate may be off, in design units: the ends of a cut are computed, not clicked.
+constexpr double kBoxTolerance = 0.5;
+
+// The box around one segment, in design units.
+struct PieceBox {
+    DPoint lo;
+    DPoint hi;
+    bool holds(DPoint p) const {
+        return p.x >= lo.x - kBoxTolerance && p.x <= hi.x + kBoxTolerance && p.y >= lo.y - kBoxTolerance &&
+               p.y <= hi.y + kBoxTolerance;
+    }
+};
+
+void expectBox(const PieceBox& got, const PieceBox& want, const char* what) {
+    EXPECT_NEAR(got.lo.x, want.lo.x, kBoxTolerance) << what;
+    EXPECT_NEAR(got.lo.y, want.lo.y, kBoxTolerance) << what;
+    EXPECT_NEAR(got.hi.x, want.hi.x, kBoxTolerance) << what;
+    EXPECT_NEAR(got.hi.y, want.hi.y, kBoxTolerance) << what;
+}
 
 // Members are destroyed in reverse order, so the tool goes before the application whose window
 // gave it its console and workspace. Keep app declared first.
@@ -80,6 +102,32 @@
         app.logCommand(w->getCanvas(), c);
         return true;
     }
+    // Draws a curve with one click per point, ends it with Enter and logs the command. The clicks
+    // alone must not ask for a command, Enter must.
+    bool slice(std::initializer_list<DPoint> points) {
+        int produce = 0;
+        for (DPoint p : points) click(p, produce);
+        EXPECT_EQ(produce, 0) << "before Enter";
+        key(13, produce);
+        EXPECT_EQ(produce, 1) << "after Enter";
+        return logPending();
+    }
+    // The box of the segment at index i, which must be in the design.
+    PieceBox box(int i) {
+        PieceBox b;
+        EXPECT_NE(design().segment(i)->getMinMax(b.lo, b.hi), 0) << "segment " << i;
+        return b;
+    }
+    // The boxes of all segments, ordered by the sum of their lower corner's coordinates, so that
+    // no test relies on the order in which a cut leaves its pieces in the design.
+    std::vector<PieceBox> boxes() {
+        std::vector<PieceBox> all;
+        for (int i = 0; i < design().numSegs(); ++i) all.push_back(box(i));
+        std::sort(all.begin(), all.end(), [](const PieceBox& a, const PieceBox& b) {
+            return a.lo.x + a.lo.y < b.lo.x + b.lo.y;
+        });
+        return all;
+    }
     // Counts outlines over all path segments, because slicing artwork changes this number and
     // leaves the number of segments alone.
     int paths() {
@@ -105,19 +153,69 @@
     f.key(13, produce);
     EXPECT_EQ(produce, 1);
     ASSERT_TRUE(f.logPending());
-    EXPECT_EQ(f.design().numSegs(), 2) << "two segments";
+    ASSERT_EQ(f.design().numSegs(), 2) << "two segments";
+    // The middle click lies on the cut and so on the edge of both pieces. A cut straight from the
+    // first click to the last would leave it outside the lower piece.
+    for (const PieceBox& piece : f.boxes()) EXPECT_TRUE(piece.holds({50, 60}));
     f.w->getCommandLog()->undo();
     ASSERT_EQ(f.design().numSegs(), 1);
     // Compares pointers: undo has to bring back the very same segment object, not an equal copy,
     // since other holders such as the selection may refer to it.
     EXPECT_EQ(f.design().segment(0), fill);
     EXPECT_EQ(f.paths(), 1);
+    expectBox(f.box(0), {{0, 0}, {100, 100}}, "the outline after undo");
+}
+
+TEST(CurvedSliceTool, ThePiecesOfAFillMeetWhereTheCurveWasDrawn) {
+    struct Case {
+        const char* name;
+        DPoint from;
+        DPoint to;
+        PieceBox first;
+        PieceBox second;
+    };
+    // Every cut is off the middle of the square, so that a tool which merely halves it fails.
+    const Case cases[] = {
+        {"left to right", {-20, 25}, {120, 25}, {{0, 0}, {100, 25}}, {{0, 25}, {100, 100}}},
+        {"right to left", {120, 75}, {-20, 75}, {{0, 0}, {100, 75}}, {{0, 75}, {100, 100}}},
+        {"along y", {30, -20}, {30, 120}, {{0, 0}, {30, 100}}, {{30, 0}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        CurveFixture f;
+        PathSeg* fill = f.square(0, {1});
+        f.select({fill});
+        ASSERT_TRUE(f.slice({c.from, c.to})) << c.name;
+        ASSERT_EQ(f.design().numSegs(), 2) << c.name;
+        const std::vector<PieceBox> pieces = f.boxes();
+        expectBox(pieces[0], c.first, c.name);
+        expectBox(pieces[1], c.second, c.name);
+        f.w->getCommandLog()->undo();
+        ASSERT_EQ(f.design().numSegs(), 1) << c.name;
+        EXPECT_EQ(f.design().segment(0), fill) << c.name;
+        expectBox(f.box(0), {{0, 0}, {100, 100}}, c.name);
+    }
+}
+
+TEST(CurvedSliceTool, EveryClickBetweenTheEndsShapesTheCut) {
+    CurveFixture f;
+    PathSeg* fill = f.square(0, {1});
+    f.select({fill});
+    const DPoint firstBend(30, 70);
+    const DPoint secondBend(70, 30);
+    ASSERT_TRUE(f.slice({DPoint(-20, 50), firstBend, secondBend, DPoint(120, 50)}));
+    ASSERT_EQ(f.design().numSegs(), 2);
+    // Both bends lie on the cut, so each piece has to reach both of them.
+    for (const PieceBox& piece : f.boxes()) {
+        EXPECT_TRUE(piece.holds(firstBend));
+        EXPECT_TRUE(piece.holds(secondBend));
+    }
 }
 
 TEST(CurvedSliceTool, AnArtworkOutlineKeepsItsPiecesInOneSegment) {
     CurveFixture f;
     PathSeg* artwork = f.square(0, {9});
     f.select({artwork});
+    const PieceBox whole = f.box(0);
     int produce = 0;
     f.click({-20, 50}, produce);
     // The slice mode is settled by the first click from the selected segment: 2 for the fill,
@@ -127,8 +225,14 @@
     f.click({120, 50}, produce);
     f.key(13, produce);
     ASSERT_TRUE(f.logPending());
-    EXPECT_EQ(f.design().numSegs(), 1);
+    ASSERT_EQ(f.design().numSegs(), 1);
     EXPECT_EQ(f.paths(), 2);
+    expectBox(f.box(0), whole, "both pieces together");
+    f.w->getCommandLog()->undo();
+    ASSERT_EQ(f.design().numSegs(), 1);
+    EXPECT_EQ(f.design().segment(0), artwork);
+    EXPECT_EQ(f.paths(), 1);
+    expectBox(f.box(0), whole, "the outline after undo");
 }
 
 TEST(CurvedSliceTool, AChangeOfSelectionDropsTheCurve) {
@@ -155,7 +259,15 @@
     ASSERT_TRUE(f.logPending());
     EXPECT_EQ(f.design().segment(0), a) << "the first square is whole";
     // Three is the untouched first square plus the two pieces of the second.
-    EXPECT_EQ(f.design().numSegs(), 3);
+    ASSERT_EQ(f.design().numSegs(), 3);
+    expectBox(f.box(0), {{0, 0}, {100, 100}}, "the first square");
+    const std::vector<PieceBox> boxes = f.boxes();
+    expectBox(boxes[1], {{200, 0}, {300, 50}}, "the second square's lower piece");
+    expectBox(boxes[2], {{200, 50}, {300, 100}}, "the second square's upper piece");
+    f.w->getCommandLog()->undo();
+    ASSERT_EQ(f.design().numSegs(), 2);
+    EXPECT_EQ(f.design().segment(0), a);
+    EXPECT_EQ(f.design().segment(1), b);
 }
 
 TEST(CurvedSliceTool, ASelectionItCannotSliceShowsNoEntryAndMakesNothing) {
@@ -171,6 +283,7 @@
         CurveFixture f;
         PathSeg* a = f.square(0, c.types);
         PathSeg* b = f.square(200, c.types);
+        const std::vector<PieceBox> before = f.boxes();
         if (c.both)
             f.select({a, b});
         else
@@ -190,7 +303,13 @@
             noEntry |= call.op == "setCursor" && call.args == "#32648";
         EXPECT_TRUE(noEntry) << c.name;
         EXPECT_FALSE(f.logPending()) << c.name;
-        EXPECT_EQ(f.design().numSegs(), 2) << c.name;
+        ASSERT_EQ(f.design().numSegs(), 2) << c.name;
+        // Without a command there is nothing to undo, so the squares must not have been touched.
+        EXPECT_EQ(f.design().segment(0), a) << c.name;
+        EXPECT_EQ(f.design().segment(1), b) << c.name;
+        EXPECT_EQ(f.paths(), 2) << c.name;
+        const std::vector<PieceBox> after = f.boxes();
+        for (size_t i = 0; i < before.size(); ++i) expectBox(after[i], before[i], c.name);
     }
 }
 
